The layout checks of the list editors stop at the first row. When an editor lists several objects, only the first one's values are ever filled in, so a text cut for a later object goes unnoticed, and an editor whose list stays empty is skipped silently. Please have the layout test check each listed object, and report an editor whose rows do not match its objects. Also cover what happens in normal use: choosing a short value after a very long one, a chosen point that moves, and an editor that is closed and opened again. The program itself should not change.

The test `JedesFensterZeigtSeineTexteGanz` shows every window and collects layout problems in `befund`. For a `listen_editor` it refreshes the rows, calls `setCurrentRow(0)` and `listeClick()`, and checks the window once more under the name "gewaehlt". That is the only state with filled value labels it ever looks at. The comment at the top of the tests promises a row of every kind, and that is indeed all they do.

The room a value needs depends on the object and not only on the kind. The scene helper behind `alle_arten::aufbauen()` puts five points into the point list, P01 to P05, of which P05 is bound to a segment, and it makes two curves, K01 with a term and K02 as a trace curve following a point. The present lines choose P01 and K01. If the values of P05 or K02 did not fit, the test would still pass.

The second weakness is the condition `e->liste->count() > 0`. It is sensible for a kind without objects, but it also swallows an editor that has objects and fails to list them. Such an editor passes after the check without a chosen row, and nothing says that its value labels were never filled. The editor already offers the number to compare with: `beschreibung().zugriff->anzahl()` is the size of the kind's list, and the rows are documented as indices into that list.

I move the editor part of the loop into a helper, `zeilen_pruefen`, which refreshes the editor, compares the row count with the object count and then goes through all rows. An editor without objects has 0 rows and 0 objects, so it adds no finding and the loop body does not run. An editor with 0 rows and 3 objects now adds a line to `befund` with both numbers, where today it is skipped.

For the point editor the present lines make one filled check, "gewaehlt". With the helper, the five points give "gewaehlt", "gewaehlt_2", "gewaehlt_3", "gewaehlt_4" and "gewaehlt_5". The first name stays as it is because `pruefen` also uses it for the picture it saves when `ZIRKO_FOTOS` is set. If all rows shared one name, each picture would overwrite the one before it. The finding about a shrinking list now carries the same state name, so a failure tells which row caused it.

The list width is measured once, before the first row is chosen, and every row is compared with that value. Comparing each row with the previous one would be weaker, since a list that lost a few pixels per row would then be judged against an already reduced width. The comparison itself stays the strict `<` of today, so an equal or wider list is accepted.

A loop over rows can quietly fall back to checking one row if the scene becomes smaller. The helper therefore returns the number of rows, and the test counts the editors with more than one row in `mehrzeilig` and expects at least one. I do not demand a row in every editor, because that would make this test depend on the exact contents of the scene helper, which belongs to the scene tests.

The long value test has the same limit in another form. It holds one point at -12345.6789 / -23456.7891, chooses it, and expects the text "-12345.678 / -23456.789", a wider window and a list that is no narrower. What happens afterwards is not examined. A user clicks from a far point to a near one and back, and a window that has just been widened is a likely place for the layout to go wrong.

I add a second point at 1.5 / -2.25 and choose the rows 0, 1 and 0 in turn. In both steps on row 0 the text must be the long one and the window must be wider than before any choice. In the step on row 1 the text must be `listen_paar(1.5, -2.25)` and the window no narrower than at first. I deliberately leave open whether the window shrinks back for the near point, because nothing I know of promises either behaviour. In all three steps the list must keep its width and `layout_pruefung::probleme` must find nothing.

Values also change without a click. The editor has `werte_auffrischen()` for exactly that: it shows the selected row's values again after a drag or an animation step, and the rows and the selection stay. None of the lines I am touching call it, so I add a test that chooses a point, moves it through the kind's `objekt_zugriff` and refreshes. The label must show the new place, the row must still be current, the list must not be narrower and no text may be cut.

In that test I read the position back with `position()` and build the expected text from it, instead of assuming how `verschieben` treats its two numbers. From 1.5 / -2.25 the arguments -3 and 4.5 lead to a different place whether they are a target or a distance, so the additional comparison with the earlier text makes sense in either case. I keep the moved value short on purpose. Widening through a refresh is probably the same code as widening through a click, but that would still have to be checked, and this test should not rest on it.

`ListenEditorMachtSeineTeileBeimErstenZeigen` checks the first show thoroughly and then hides the editor for good. The header says that `bauen` makes the controls once, and that the panel is reset on every showing. I therefore open each editor a second time and expect the same `liste` pointer, the same size as on the first show, and no layout problem. The pointer comparison is the direct proof that nothing was built again, and a second set of controls laid over the first would probably also show up in the layout check.

In the same test the click on the point editor covers only its single row. With two points in the construction, the row count becomes 2, and each row is clicked with the mouse and compared with its own coordinates. This catches a click that always fills the panel from the first object, which one row can never reveal. Both points have short coordinates, so the clicks should not widen the window and the size expected at the second opening still holds.

The remaining adjustments are small. The comments that describe the checked states have to follow the wider coverage, and `<memory>` should be included directly, because these tests use `std::make_unique` in several places. The cost is some running time: every editor is opened twice in one test and a few more rows are drawn in another. I accept that, since the existing checks all remain and a failure now names the editor and the row.

@@ -1,7 +1,7 @@
 // Every window of the geometry program at its default size and font, as the start-up
 // makes and places them: no text cut, no control outside its window, no value covered,
-// no title cut. The list editors are checked empty and again with a row of every kind
-// chosen, when their value labels are filled.
+// no title cut. The list editors are checked with no row chosen and again with each of
+// their rows chosen, when their value labels are filled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
                   ".png");
 }
 
+// A list editor with each of its rows chosen in turn: the values differ from object to
+// object, and so does the room they need. Returns the number of rows.
+int zeilen_pruefen(listen_editor& e, const std::string& klasse, std::string& befund) {
+  e.aktualisieren();
+  const int zeilen = e.liste->count();
+  // An editor that does not list its objects would pass with nothing checked.
+  const int objekte = e.beschreibung().zugriff->anzahl();
+  if (zeilen != objekte)
+    befund += klasse + ": " + std::to_string(zeilen) + " rows for " + std::to_string(objekte) +
+              " objects\n";
+  const int breite_vorher = e.liste->width();
+  for (int zeile = 0; zeile < zeilen; ++zeile) {
+    // A name of its own for every row, as the pictures are named by it.
+    std::string wie = "gewaehlt";
+    if (zeile > 0) wie += "_" + std::to_string(zeile + 1);
+    e.liste->setCurrentRow(zeile);
+    e.listeClick();
+    pruefen(e, klasse, wie, befund);
+    // Filling the values does not take the room of the list.
+    if (e.liste->width() < breite_vorher)
+      befund += klasse + " (" + wie + "): the list shrinks from " +
+                std::to_string(breite_vorher) + " to " + std::to_string(e.liste->width()) +
+                " px when a row is chosen\n";
+  }
+  return zeilen;
+}
+
 // The program started from the folder `ini`, its main window shown and its first show
 // handled; nullptr when it did not start.
 TForm1* gezeigt(programm& p, const std::string& ini) {
@@ -77,28 +105,21 @@
   alle_arten::aufbauen();
 
   int geprueft = 0;
+  int mehrzeilig = 0;  // editors with more than one row
   for (const std::string& klasse : alle_klassen()) {
     QWidget* w = f.fenster(klasse);
     if (!w) continue;
     ++geprueft;
     pruefen(*w, klasse, "leer", befund);
     if (auto* e = qobject_cast<listen_editor*>(w)) {
-      e->aktualisieren();
-      if (e->liste->count() > 0) {
-        const int breite_vorher = e->liste->width();
-        e->liste->setCurrentRow(0);
-        e->listeClick();
-        pruefen(*e, klasse, "gewaehlt", befund);
-        // Filling the values does not take the room of the list.
-        if (e->liste->width() < breite_vorher)
-          befund += klasse + ": the list shrinks from " + std::to_string(breite_vorher) +
-                    " to " + std::to_string(e->liste->width()) + " px when a row is chosen\n";
-      }
+      if (zeilen_pruefen(*e, klasse, befund) > 1) ++mehrzeilig;
     }
     w->hide();
     QApplication::processEvents();
   }
   EXPECT_GE(geprueft, 40);
+  // The construction has several points: some editor was checked beyond its first row.
+  EXPECT_GE(mehrzeilig, 1);
   EXPECT_TRUE(befund.empty()) << befund;
 }
 
@@ -200,15 +221,23 @@
 // The start makes the list editors without their controls, which most sessions never
 // need; the first show makes them, and the editor then has the size and limits the
 // placement gives an editor built at once: its designed size or what its controls need,
-// whichever is larger, with nothing cut. A click on a row shows the row's values.
+// whichever is larger, with nothing cut. A click on a row shows the row's values. Closed
+// and opened again, the editor keeps its controls and its size.
 TEST_F(Hauptfenster, ListenEditorMachtSeineTeileBeimErstenZeigen) {
   hinweis_aufnahme hinweise;
   meldungsbox_aufnahme meldungen;
   programm p;
   TForm1* f = gezeigt(p, ini);
   ASSERT_NE(f, nullptr);
-  auto punkt = std::make_unique<TPunkt>(114, 1.5, -2.25, 255, false, false, "P01");
-  ASSERT_TRUE(TPunkt::eintragen(punkt));
+  struct ort {
+    const char* name;
+    double x, y;
+  };
+  const ort orte[] = {{"P01", 1.5, -2.25}, {"P02", -3.0, 4.5}};
+  for (const ort& o : orte) {
+    auto punkt = std::make_unique<TPunkt>(114, o.x, o.y, 255, false, false, o.name);
+    ASSERT_TRUE(TPunkt::eintragen(punkt));
+  }
   int editoren = 0;
   for (const dialog_platz_zeile& z : dialog_tabelle()) {
     if (z.grenzen != dialog_grenzen::listeneditor) continue;
@@ -237,20 +266,72 @@
     EXPECT_TRUE(befund.empty()) << layout_pruefung::als_text(befund);
 
     if (z.klasse == "TForm15") {
-      ASSERT_EQ(e->liste->count(), 1);
+      ASSERT_EQ(e->liste->count(), 2);
       QWidget* zeilen = e->liste->viewport();
-      QTest::mouseClick(zeilen, Qt::LeftButton, {},
-                        e->liste->visualItemRect(e->liste->item(0)).center());
-      EXPECT_EQ(e->wert_label("s_koordinaten")->text(), aus_1252(listen_paar(1.5, -2.25)));
+      int zeile = 0;
+      for (const ort& o : orte) {
+        QTest::mouseClick(zeilen, Qt::LeftButton, {},
+                          e->liste->visualItemRect(e->liste->item(zeile)).center());
+        EXPECT_EQ(e->wert_label("s_koordinaten")->text(), aus_1252(listen_paar(o.x, o.y)))
+            << o.name;
+        ++zeile;
+      }
     }
+
+    // Opened a second time: the controls of the first show, in the same room.
+    QListWidget* liste_vorher = e->liste;
     e->hide();
     QApplication::processEvents();
+    fenster_nach_vorn(e);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
+    EXPECT_EQ(e->liste, liste_vorher) << "controls made again";
+    EXPECT_EQ(e->size(), erwartet);
+    const auto befund_wieder = layout_pruefung::probleme(*e);
+    EXPECT_TRUE(befund_wieder.empty()) << layout_pruefung::als_text(befund_wieder);
+    e->hide();
+    QApplication::processEvents();
   }
   EXPECT_GE(editoren, 20);
 }
 
+// A chosen point that moves shows its new place in the open editor; the row stays chosen,
+// the list keeps its width and nothing is cut.
+TEST_F(Hauptfenster, VerschobenerPunktBleibtImListeneditorLesbar) {
+  hinweis_aufnahme hinweise;
+  meldungsbox_aufnahme meldungen;
+  programm p;
+  TForm1* f = gezeigt(p, ini);
+  ASSERT_NE(f, nullptr);
+  auto* e = qobject_cast<listen_editor*>(f->fenster("TForm15"));
+  ASSERT_NE(e, nullptr);
+  auto punkt = std::make_unique<TPunkt>(114, 1.5, -2.25, 255, false, false, "P01");
+  ASSERT_TRUE(TPunkt::eintragen(punkt));
+  e->show();
+  e->aktualisieren();
+  QApplication::processEvents();
+  const int liste = e->liste->width();
+  e->liste->setCurrentRow(0);
+  e->listeClick();
+  const QString vorher = e->wert_label("s_koordinaten")->text();
+
+  objekt_zugriff& punkte = *e->beschreibung().zugriff;
+  punkte.verschieben(0, -3.0, 4.5);
+  double x = 0, y = 0;
+  std::string beschriftung;
+  punkte.position(0, x, y, beschriftung);
+  e->werte_auffrischen();
+  QApplication::processEvents();
+  EXPECT_EQ(e->wert_label("s_koordinaten")->text(), aus_1252(listen_paar(x, y)));
+  EXPECT_NE(e->wert_label("s_koordinaten")->text(), vorher);
+  EXPECT_EQ(e->liste->currentRow(), 0);
+  EXPECT_GE(e->liste->width(), liste);
+  const auto befund = layout_pruefung::probleme(*e);
+  EXPECT_TRUE(befund.empty()) << layout_pruefung::als_text(befund);
+}
+
 // A value wider than the room the panel keeps (a point far out) widens the window; the
-// list keeps its width and nothing is cut.
+// list keeps its width and nothing is cut, also when a short value is chosen after the
+// long one, and the long one again.
 TEST_F(Hauptfenster, LangerWertVergroessertDenListeneditor) {
   hinweis_aufnahme hinweise;
   meldungsbox_aufnahme meldungen;
@@ -263,18 +344,30 @@
   ASSERT_NE(e, nullptr);
   auto punkt = std::make_unique<TPunkt>(114, -12345.6789, -23456.7891, 255, false, false, "P01");
   ASSERT_TRUE(TPunkt::eintragen(punkt));
+  auto nah = std::make_unique<TPunkt>(114, 1.5, -2.25, 255, false, false, "P02");
+  ASSERT_TRUE(TPunkt::eintragen(nah));
   e->show();
   e->aktualisieren();
   QApplication::processEvents();
+  ASSERT_EQ(e->liste->count(), 2);
   const int breite = e->width(), liste = e->liste->width();
-  e->liste->setCurrentRow(0);
-  e->listeClick();
-  QApplication::processEvents();
-  EXPECT_EQ(e->wert_label("s_koordinaten")->text(), "-12345.678 / -23456.789");
-  EXPECT_GT(e->width(), breite);
-  EXPECT_GE(e->liste->width(), liste);
-  const auto befund = layout_pruefung::probleme(*e);
-  EXPECT_TRUE(befund.empty()) << layout_pruefung::als_text(befund);
+  // The far point, the near one, and the far one again.
+  for (const int zeile : {0, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(zeile));
+    e->liste->setCurrentRow(zeile);
+    e->listeClick();
+    QApplication::processEvents();
+    if (zeile == 0) {
+      EXPECT_EQ(e->wert_label("s_koordinaten")->text(), "-12345.678 / -23456.789");
+      EXPECT_GT(e->width(), breite);
+    } else {
+      EXPECT_EQ(e->wert_label("s_koordinaten")->text(), aus_1252(listen_paar(1.5, -2.25)));
+      EXPECT_GE(e->width(), breite);
+    }
+    EXPECT_GE(e->liste->width(), liste);
+    const auto befund = layout_pruefung::probleme(*e);
+    EXPECT_TRUE(befund.empty()) << layout_pruefung::als_text(befund);
+  }
 }
 
 }  // namespace
